The unanchored automaton gives every character class of the search's automaton its own column, even when the pattern treats many classes alike. A list of a few hundred scattered characters is therefore refused for having too many classes, and the slower full search has to answer. Lead bytes also stop the fast skip when none of their characters can start a match. Classes that behave alike should count once, so that such patterns get an automaton, or are reported as always matching where that applies. What is found in a text must not change.

The refusal happens at the top of `Build`. It returns null as soon as `dfa.NumClasses()` reaches `kMixed`, which is 255. That count says how finely the character values are cut up, not how many different behaviours the pattern has. The classes are the partition records plus one last class, so a character that touches no other listed character has a record of its own, even when all the listed characters do the same thing.

Take a character class that lists 300 double-byte characters, no two of them neighbours. It gives at least 301 classes, so the present test returns null before any state is built. From every state, all 300 characters lead to the same target. With equal columns counted once, there is one group for the list, one for the characters outside it, and one each for LF and CR when they have records of their own. That makes 4 columns instead of more than 300.

The table width has a second effect. `BuildStates` sets `width_` to the class count, and every row of `next_` has that many entries. The budget check compares the number of rows times `width` with `kMaxFindCells`, a limit that fewer than 255 classes cannot reach within `kMaxFindStates` rows, but duplicate columns still make every row longer than it needs to be. A pattern with 200 classes passes the first test and still gets 200 entries in every row, although many of its columns may be copies of each other.

Two classes can share a column exactly when `dfa.Next` gives the same target for both from every state. The subset construction only uses a class through `dfa.Next` and through the comparisons with `lf` and `cr`. If the targets agree for all states, the target sets agree too, and so do the entries written to `next_`. Merging such classes before the construction therefore cannot change what a walk finds.

LF and CR are the exception. The loop decides on `k == lf` and `k == cr` whether the line head joins and whether a tail ends a match. Another class with the same targets must not inherit that treatment. I keep any class that holds LF or CR out of the merging altogether, both when it arrives and when a later class looks for a group. This costs at most two extra columns in patterns without anchors, and that is cheaper than a second rule.

The anchors need a decision as well. The automaton builder adds the line head and the line tail to the partition as the values -2 and -3, so they can occupy records and today they get columns. No text contains a negative value, so nothing ever reads those columns, yet their targets can be interned as states. I send every class whose `Hi` is below 0 to group 0. Head and tail handling goes through `HeadState` and `TailAccepting`, which do not depend on those columns.

To find equal columns, I hash each column while going through the table row by row, which is the order in which `Next` indexes it. Each class is then compared with one member of each existing group. Only when the hashes agree do I compare the two columns entry by entry, so a hash collision cannot merge classes that differ. The automaton's own budget is 2,000,000 cells, which bounds the hashing pass. Each class can also need up to 253 cheap hash comparisons, because the number of groups is limited.

I considered merging columns after the subset construction, but that is too late. The refusal comes before it, and the cell budget is checked during it. Raising the limit by storing wider class numbers would enlarge the per-byte tables and still leave the duplicate columns in `next_`. Grouping first solves both problems and keeps class numbers in one byte. The limit itself stays the same: 254 groups are accepted and 255 are refused.

`BuildStates` and `BuildClassTables` both need the grouping, and their parameters are declared in the header. I do not want to alter that interface for data that is useless once the build ends. The function already keeps its set interner as `thread_local` scratch, so the groups follow the same pattern. `Build` refills them before either function reads them, and builds on different threads do not share them.

In `BuildStates`, `k` then becomes a group number, and `lf` and `cr` become the groups of those two characters. The calls to `dfa.Next` still need a real class, so each group keeps one member whose column stands for all of them. The row offsets and the `-1` for "found" keep their meaning, because `width` is the group count in every place where a row is computed.

The lead-byte tables must use the same numbers. Today a lead byte gets a single class only if no record touches its page or if one record covers the page completely. With groups, several records on a page may share one number, and they may also share it with the gaps between them. I therefore fill the 256 trail entries from the records that overlap the page and then test whether all entries are equal. Only a page that really varies is added to `pages_`.

`MarkStartBytes` has the same weakness one step later, since it counts every mixed lead byte as a start byte. Consider the Shift JIS pattern of an `x` followed by either 0x82A0 or 0x82A4. The page of 0x82 is mixed, so `starts_[0x82]` is true and the skip loop halts at each such lead byte, although only `x` can begin a match. With the page inspected, both characters lead from the restart row back to the restart row, as do all the others on that page, so `starts_[0x82]` becomes false. The page itself stays mixed, because after an `x` the two characters do matter.

Skipping such a lead byte is safe for the same reason as skipping one with a uniform class: whatever trail byte follows, the state stays the restart state. A lone lead byte at the end of the text is decoded as `lead * 256`, which is the first entry of the page, so the check over all 256 entries covers it too. If any entry leads elsewhere, including to `-1`, the lead byte remains a start byte.

Callers can notice one thing besides speed. A pattern with many classes that used to get null may now get an automaton, or may have `always` set to true when its initial state accepts. Both agree with what the header promises, but a test that expects null merely because of a large class count would have to be checked. New tests should build the list of 300 characters and compare `Found` with the full search on texts with and without a listed character. They should also cover `^` and `$` around CR, LF and CR LF, the `x` pattern above, a text that ends in a lone lead byte, and a pattern with 255 columns that really differ, which must still return null.

@@ -9,6 +9,10 @@
 // pattern never matches inside a double-byte character. The walk stops at
 // the first accepting point.
 //
+// Character classes that every state of the search's automaton treats alike
+// share one column here, so a long list of scattered characters takes no
+// more room than a single range. LF and CR keep columns of their own.
+//
 // While the walk is in the restart state (only the initial state running),
 // bytes that cannot start anything are skipped in a tight loop.
 #include "regex/unanchored.h"
@@ -21,13 +25,75 @@
 
 namespace parlevo {
 
+namespace {
+
+// The classes of an automaton gathered into groups with equal columns: from
+// any state, all characters of a group lead to the same state. Group 0 is
+// that of the last class, on which no state has a transition.
+class TbmREClassGroups {
+ public:
+  // Groups the classes of `dfa`; false when that takes `limit` groups or more.
+  bool Assign(const TbmREDFATable& dfa, int32_t limit);
+
+  int32_t size() const { return static_cast<int32_t>(member_.size()); }
+  // The group of a class.
+  uint8_t Of(int32_t cls) const { return group_of_[cls]; }
+  // One class of the group, whose column stands for all of them.
+  int32_t Member(int32_t group) const { return member_[group]; }
+
+ private:
+  std::vector<uint8_t> group_of_;
+  std::vector<int32_t> member_;
+  std::vector<uint64_t> hash_;  // per class, of its column
+};
+
+bool TbmREClassGroups::Assign(const TbmREDFATable& dfa, int32_t limit) {
+  const int32_t other = dfa.OtherClass();
+  const int32_t lf = dfa.ClassOf(10), cr = dfa.ClassOf(13);
+  // Row by row, as the table lies in memory.
+  hash_.assign(dfa.NumClasses(), 0);
+  for (int32_t s = 0; s < dfa.size(); ++s) {
+    for (int32_t k = 0; k <= other; ++k) {
+      hash_[k] = (hash_[k] ^ static_cast<uint32_t>(dfa.Next(s, k))) * 0x100000001B3ull;
+    }
+  }
+  auto same_column = [&](int32_t a, int32_t b) {
+    if (hash_[a] != hash_[b]) return false;
+    for (int32_t s = 0; s < dfa.size(); ++s) {
+      if (dfa.Next(s, a) != dfa.Next(s, b)) return false;
+    }
+    return true;
+  };
+  // The construction treats line breaks specially, so they share with none.
+  auto line_break = [&](int32_t k) { return k == lf || k == cr; };
+
+  group_of_.assign(dfa.NumClasses(), 0);
+  member_.assign(1, other);
+  for (int32_t k = 0; k < other; ++k) {
+    if (dfa.ClassRange(k).Hi < 0) continue;  // an anchor: no text contains it
+    int32_t g = line_break(k) ? size() : 0;
+    while (g < size() && (line_break(member_[g]) || !same_column(member_[g], k))) ++g;
+    if (g == size()) {
+      if (g + 1 >= limit) return false;
+      member_.push_back(k);
+    }
+    group_of_[k] = static_cast<uint8_t>(g);
+  }
+  return true;
+}
+
+// Scratch of this thread's builds: filled by Build, read by its steps.
+thread_local TbmREClassGroups build_groups;
+
+}  // namespace
+
 TbmREUnanchoredDFA::TbmREUnanchoredDFA(TbmCharCode code) : is_lead_(bmccLeadByteTable(code)) {}
 
 std::unique_ptr<TbmREUnanchoredDFA> TbmREUnanchoredDFA::Build(const TbmREDFATable& dfa,
                                                               TbmCharCode code, bool& always) {
   // The full search serves the rare UTF-16 matcher, and patterns with more
-  // classes than a byte can name.
-  if (code == bmccUniCode || dfa.NumClasses() >= kMixed) return nullptr;
+  // classes than a byte can name, those that behave alike counted once.
+  if (code == bmccUniCode || !build_groups.Assign(dfa, kMixed)) return nullptr;
   std::unique_ptr<TbmREUnanchoredDFA> a(new TbmREUnanchoredDFA(code));
   int32_t restart = -1;
   if (!a->BuildStates(dfa, always, restart)) return nullptr;
@@ -38,11 +104,12 @@
 
 // A state is a set of automaton states, with -1 at the front when a CR was
 // just read (the line-head state joins unless LF comes next). `restart` is
-// the state after a character no running copy can take, when known.
+// the state after a character no running copy can take, when known. The
+// columns are the groups of classes, not the classes themselves.
 bool TbmREUnanchoredDFA::BuildStates(const TbmREDFATable& dfa, bool& always, int32_t& restart) {
-  const int32_t width = width_ = dfa.NumClasses();
+  const int32_t width = width_ = build_groups.size();
   const int32_t head = dfa.HeadState();
-  const int32_t lf = dfa.ClassOf(10), cr = dfa.ClassOf(13);
+  const int32_t lf = build_groups.Of(dfa.ClassOf(10)), cr = build_groups.Of(dfa.ClassOf(13));
   auto accepting = [&](std::span<const int32_t> set, bool with_head) {
     for (int32_t s : set) {
       if (dfa.Accepting(s)) return true;
@@ -85,6 +152,7 @@
     at_end_.push_back(tail(set, after_cr));
     next_.resize(static_cast<size_t>(s + 1) * width, -1);
     for (int32_t k = 0; k < width; ++k) {
+      const int32_t cls = build_groups.Member(k);  // speaks for the whole group
       const bool with_head = after_cr && k != lf;  // a line began right after the CR
       int32_t to;
       if ((k == lf || k == cr) && tail(set, with_head)) {
@@ -92,11 +160,11 @@
       } else {
         target.assign(1, 0);  // a match may start after this character
         for (int32_t q : set) {
-          int32_t t = dfa.Next(q, k);
+          int32_t t = dfa.Next(q, cls);
           if (t != kNoState) target.push_back(t);
         }
         if (with_head) {
-          int32_t t = dfa.Next(head, k);
+          int32_t t = dfa.Next(head, cls);
           if (t != kNoState) target.push_back(t);
         }
         const bool line_break = (k == lf || k == cr) && head != kNoState;
@@ -124,12 +192,12 @@
   return true;
 }
 
-// Each byte's class; a lead byte whose 256 characters all share one class
-// (or none) needs no class search per character: one sweep over the classes
-// finds them. Others get a page of their trail bytes' classes.
+// Each byte's group of classes; a lead byte whose 256 characters all lie in
+// one group needs no table, whichever classes they belong to. Others get a
+// page of their trail bytes' groups. One sweep over the classes serves all.
 void TbmREUnanchoredDFA::BuildClassTables(const TbmREDFATable& dfa) {
   for (int32_t b = 0; b < 256; ++b) {
-    byte_class_[b] = is_lead_[b] ? kLeadByte : static_cast<uint8_t>(dfa.ClassOf(b));
+    byte_class_[b] = is_lead_[b] ? kLeadByte : build_groups.Of(dfa.ClassOf(b));
   }
   std::fill(std::begin(lead_class_), std::end(lead_class_), kMixed);
   int32_t k = 0;
@@ -137,31 +205,40 @@
   for (int32_t b = 0; b < 256; ++b) {
     if (!is_lead_[b]) continue;
     const int32_t lo = b << 8, hi = lo | 0xFF;
+    uint8_t page[256];  // the group of each trail byte; gaps are the last class
+    std::fill(std::begin(page), std::end(page), build_groups.Of(records));
     while (k < records && dfa.ClassRange(k).Hi < lo) ++k;
-    if (k == records || dfa.ClassRange(k).Lo > hi) {
-      lead_class_[b] = static_cast<uint8_t>(dfa.OtherClass());
-    } else if (dfa.ClassRange(k).Lo <= lo && dfa.ClassRange(k).Hi >= hi) {
-      lead_class_[b] = static_cast<uint8_t>(k);
-    } else {  // classes change inside this page: a table of its trail bytes
+    for (int32_t j = k; j < records && dfa.ClassRange(j).Lo <= hi; ++j) {
+      const int32_t first = std::max(dfa.ClassRange(j).Lo, lo) - lo;
+      const int32_t last = std::min(dfa.ClassRange(j).Hi, hi) - lo;
+      std::fill(page + first, page + last + 1, build_groups.Of(j));
+    }
+    if (std::all_of(std::begin(page), std::end(page),
+                    [&](uint8_t group) { return group == page[0]; })) {
+      lead_class_[b] = page[0];
+    } else {  // groups change inside this page: keep the table
       page_of_[b] = static_cast<uint8_t>(pages_.size() / 256);
-      for (int32_t v = lo, j = k; v <= hi; ++v) {
-        while (j < records && dfa.ClassRange(j).Hi < v) ++j;
-        bool inside = j < records && dfa.ClassRange(j).Lo <= v;
-        pages_.push_back(static_cast<uint8_t>(inside ? j : dfa.OtherClass()));
-      }
-    }
-  }
-}
-
-// The bytes that may leave the restart state; a lead byte whose page is
-// mixed counts as one.
+      pages_.insert(pages_.end(), std::begin(page), std::end(page));
+    }
+  }
+}
+
+// The bytes that may leave the restart state; a lead byte counts as one when
+// at least one character of its page does.
 void TbmREUnanchoredDFA::MarkStartBytes(int32_t restart) {
   if (restart < 0) return;
   restart_row_ = restart * width_;
   const int32_t* row = &next_[static_cast<size_t>(restart_row_)];
+  auto leaves = [&](uint8_t group) { return row[group] != restart_row_; };
   for (int32_t b = 0; b < 256; ++b) {
-    uint8_t cls = is_lead_[b] ? lead_class_[b] : byte_class_[b];
-    starts_[b] = cls == kMixed || row[cls] != restart_row_;
+    if (!is_lead_[b]) {
+      starts_[b] = leaves(byte_class_[b]);
+    } else if (lead_class_[b] != kMixed) {
+      starts_[b] = leaves(lead_class_[b]);
+    } else {
+      const auto page = pages_.begin() + page_of_[b] * 256;
+      starts_[b] = std::any_of(page, page + 256, leaves);
+    }
   }
 }
 
